The function that opens the back end's listening socket spells out the same failure handling at all five of its failure checks: store a reason if the caller wants one, then return false. The repetition buries the setup sequence and makes it easy to get one check wrong. State that handling once, and keep every reason text, the false result and the order of checks as they are.

The setup code creates the socket, parses the bind address, binds, listens, and then creates the epoll and eventfd descriptors. Each of these steps has a check, and each check carries the same body: `if (error) *error = ...;` followed by `return false;`. Only the condition and the text differ between the five. The test for a null `error` pointer is therefore written five times, and a sixth step would need it again. Forgetting it there would dereference a null pointer for a caller that does not ask for a reason.

I put the shared part in a small local lambda, `fail`, which takes the reason, stores it when `error` is not null, and returns false. Each check then becomes a condition and `return fail(...)`, so the sequence of system calls reads straight down. A lambda suits this better than a member function because it captures `error`, nothing outside this function needs it, and the class declaration stays untouched. Collecting the failures at a single exit at the bottom would also remove the repetition, but it would need a status variable or a jump, and the early returns are clearer.

The delicate point is `errno`. `Errno("socket")` and its siblings must read it before anything else can overwrite it. The call is an argument to `fail`, so it is evaluated before the lambda body runs and before `loop` is destroyed on return. That matches the present order, where the text is also built before the return. The combined check on `epollFd` and `wakeFd` keeps its single "epoll" label and still runs after both descriptors have been requested.

Take a `bindAddress` of "localhost". Today `inet_pton` does not return 1, `*error` becomes "not an IPv4 address: localhost", and the function returns false. With `fail`, the same string is passed in and moved into `*error`, and the result is again false. If `error` is null, both forms return false and write nothing. The one difference is that the reason string is now built even when `error` is null, because arguments are evaluated first. That costs one short string on a path that ends the setup anyway, and no caller can observe it. When the port is already taken, `bind` returns a nonzero value and the reason is still the one from `Errno("bind")`.

No caller has to change, since the signature, the results and the texts stay the same. A test that pins this down would open a server with "localhost" as its bind address, and expect false with exactly the address message above. It would then repeat the call with a null `error` and expect false without a crash. Opening a second server on a port that the first one holds would cover the `bind` branch. The socket, listen and epoll failures are hard to provoke in a test, which is one more reason to have them share code that the easier cases exercise.

@@ -290,38 +290,29 @@
   auto loop = std::make_unique<Loop>(*this);
   loop->market = std::make_unique<Market>(m_options.service.seed, loop->NowSeconds());
 
+  const auto fail = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+  };
   loop->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (loop->listenFd < 0) {
-    if (error) *error = Errno("socket");
-    return false;
-  }
+  if (loop->listenFd < 0) return fail(Errno("socket"));
   const int one = 1;
   ::setsockopt(loop->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(m_options.port);
-  if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = "not an IPv4 address: " + m_options.bindAddress;
-    return false;
-  }
-  if (::bind(loop->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = Errno("bind");
-    return false;
-  }
-  if (::listen(loop->listenFd, 64) != 0) {
-    if (error) *error = Errno("listen");
-    return false;
-  }
+  if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &addr.sin_addr) != 1)
+    return fail("not an IPv4 address: " + m_options.bindAddress);
+  if (::bind(loop->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(Errno("bind"));
+  if (::listen(loop->listenFd, 64) != 0) return fail(Errno("listen"));
   socklen_t len = sizeof addr;
   ::getsockname(loop->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
 
   loop->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   loop->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (loop->epollFd < 0 || loop->wakeFd < 0) {
-    if (error) *error = Errno("epoll");
-    return false;
-  }
+  if (loop->epollFd < 0 || loop->wakeFd < 0) return fail(Errno("epoll"));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = &g_listenTag;
